KitShadow::paintRoundedRect only gives a proper shadow when the rectangle is roomy and its corner radius is generous. With a small or zero radius the shadow comes out far too faint, and the offset leaves a bare band between the shape and its shadow. A low card gets the same band, and some sizes get a doubled line where the corners overlap. An empty rectangle still leaves a smudge. Such rectangles should get the shadow their shape really casts, and empty ones none. Larger radii with enough room should look as they do now.

paintRoundedRect builds a rounded rectangle's shadow from a blurred square tile. makePieces draws a square of side 2 * r + 2, blurs it, and cuts out four corners and four strips. Each piece reaches margin + r points in from the tile's outer edge, so it goes exactly r points into the shape. That depth is the root of the problem, because r is the only thing that decides it, and r says nothing about how wide the blur is or how far the shadow is moved.

The blur comes first. blurPass gives lround(radius / 6), and blurred runs three passes of it in each direction. A pixel is therefore influenced by others up to three passes away. For OrluneShadow::card, whose radius is 26, the pass is 4 and the influence is 12 points. The strips are taken from the column or row at margin + r + 1, near the middle of the tile. They only match the edge of a large rectangle if the square is solid for 12 points on both sides of that middle, which needs r to be at least 12.

With r equal to 0 the square is 2 points wide, and the blur spreads it almost to nothing. At pixel ratio 1, the strongest weight a 2-point run keeps after three passes with a window of 9 is 121 of 729 in each direction. In two dimensions that leaves an alpha of at most 7 of 255, and the card's opacity of 0.1 then reduces it to 1 at best. A large sharp-cornered rectangle should be nearly solid that deep inside its shadow, so it practically loses its shadow.

The offset is the second gap. The bottom strip begins at outer.bottom() - c, where outer already includes the margin and the offset. With c equal to margin + r, this is y - r points below the rectangle. For the card shadow, y is 12, so a radius of 8 leaves 4 points directly under the shape with no shadow at all. The reasoning that the shape covers whatever is left out only holds while the offset is no larger than r.

Low rectangles run into this even when the caller passes a large radius, because r is clamped to half the smaller side. Take a rectangle 120 wide and 20 high, with radius 24 and the card shadow. Today r becomes 10, and there is a bare band 2 points high below it, along the stretch between the corners.

Rounding up causes the doubled line. At a height of 45 and a radius of 24, the clamp gives 22.5 and std::ceil makes it 23. Two corner pieces then need 46 points inside a shape that has 45, so the upper and lower ones overlap by one point. Both are translucent, so the overlap shows up darker beside the card.

Empty rectangles are the remaining case. With a side of 0, r is 0 and the faint pieces are still drawn around nothing. With a negative side, std::clamp receives an upper bound below its lower bound, which is undefined behaviour. An early return on rect.isEmpty() handles both, and it has to stand before the clamp.

For the depth I want an inset that is separate from r. It takes the largest of three blur passes, the horizontal offset and the vertical offset, ignoring their signs and rounding up. If r already reaches that depth, the inset is simply r. The tile side, the corner size and the sampled middle are then the same as today, so generous radii keep their pixels. If r is smaller, the inset is r plus that depth, so the corner pieces contain the whole curve even after the offset has moved them.

I considered always adding the depth to r, which would be more uniform. It would change the pieces for radii that already work, and it would require 72 points instead of 48 for a card of radius 24, pushing many ordinary cards off the fast path. Widening only the strips does not help either, because a square that is too small gives a faint profile however long the strip is.

Deeper pieces need more room, so I compare twice the inset with the smaller side of the rectangle. If they do not fit, the shadow is blurred from the actual shape in one image. KitShadow::paint already does exactly that, but at one pixel per point, which would look softer than the pieces on a dense screen. So I move its body into a helper that takes a scale. KitShadow::paint passes 1 and keeps its result, while the small rectangles pass the device's pixel ratio. They also use the clamped radius before rounding up, so the 45-point card is blurred with its true 22.5.

This path blurs on every paint, which costs more than copying pieces. I accept that because it only applies when a side is shorter than twice the inset. Keeping these images in the static cache would need the size in the key, and a card being resized would add an entry for every size it passes through. The delegates that paint cards in lists probably use rectangles large enough for the pieces, but their sizes are worth checking.

The cache key has to change too. It currently holds r, the shadow's radius, its opacity and the scale, and that was sufficient while the pieces depended on nothing else. The inset also depends on the offset, so two shadows that differ only in y could need different tiles for the same r. Adding the inset to the key separates them, and shadows whose inset is the same still share their pieces.

Going back to the examples, a sharp rectangle 200 by 100 with the card shadow gets an inset of 12 and a corner size of 26. The bottom strip then begins exactly at the rectangle's lower edge, and the alpha there is roughly 25 of 255 instead of 0. The rectangle 120 by 20 gets an inset of 22, and since 44 does not fit into 20, it is blurred whole and has no band. A 200 by 100 rectangle of radius 24 keeps an inset of 24 and the tile it has now.

A test should pin the pixel just under the middle of the lower edge for radius 0, and for the 20-point card, and expect a clear alpha in both. It should also check that the column beside a 45-point card has no sudden dark row halfway down, and that an empty rectangle and one with a negative width leave the image untouched. For radius 24 on a roomy rectangle, what matters is that the result does not move. The existing shadow test paints with that radius and the card shadow, so it probably guards part of this already.

@@ -72,6 +72,20 @@
     return image;
 }
 
+// Paints the blurred shadow of `shape` as one image, made for it at `scale` pixels per point.
+void paintWhole(QPainter& painter, const QPainterPath& shape, const OrluneShadow& shadow,
+                double scale) {
+    const int pass = blurPass(shadow);
+    const int margin = pass * 3 + 2;
+    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    QImage image = blurred(shape, pass, margin, scale);
+    image.setDevicePixelRatio(scale);
+    painter.save();
+    painter.setOpacity(painter.opacity() * shadow.opacity);
+    painter.drawImage(bounds.topLeft() + QPointF(shadow.x, shadow.y), image);
+    painter.restore();
+}
+
 } // namespace
 
 namespace {
@@ -222,14 +236,7 @@
 }
 
 void KitShadow::paint(QPainter& painter, const QPainterPath& shape, const OrluneShadow& shadow) {
-    const int pass = blurPass(shadow);
-    const int margin = pass * 3 + 2;
-    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const QImage image = blurred(shape, pass, margin, 1);
-    painter.save();
-    painter.setOpacity(painter.opacity() * shadow.opacity);
-    painter.drawImage(bounds.topLeft() + QPointF(shadow.x, shadow.y), image);
-    painter.restore();
+    paintWhole(painter, shape, shadow, 1);
 }
 
 namespace {
@@ -248,17 +255,32 @@
 
 constexpr double kStrip = 256;
 
-ShadowPieces makePieces(double r, const OrluneShadow& shadow, double scale) {
+// How far into the shape the pieces go. They have to hold the blur's whole fall inward from the
+// edge, or the strips come out too faint, and the offset, or the moved shadow leaves a bare band
+// beside the shape. A corner radius as deep as both serves alone; a smaller one is added to
+// them, so that the corner pieces hold the whole curve too.
+double pieceInset(double r, const OrluneShadow& shadow) {
+    const double depth = std::ceil(std::max(
+        {static_cast<double>(blurPass(shadow) * 3), std::abs(shadow.x), std::abs(shadow.y)}));
+    return r >= depth ? r : r + depth;
+}
+
+// Whether pieces going `inset` points into `rect` from each side do not overlap.
+bool piecesFit(const QRectF& rect, double inset) {
+    return 2 * inset <= std::min(rect.width(), rect.height());
+}
+
+ShadowPieces makePieces(double r, double inset, const OrluneShadow& shadow, double scale) {
     const int pass = blurPass(shadow);
     const int margin = pass * 3 + 2;
-    const double side = 2 * r + 2;
+    const double side = 2 * inset + 2;
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, side, side), r, r);
     const QImage tile = blurred(square, pass, margin, scale);
     ShadowPieces pieces;
-    pieces.corner = margin + r;
+    pieces.corner = margin + inset;
     const int c = static_cast<int>(std::lround(pieces.corner * scale));
-    const int middle = static_cast<int>(std::lround((margin + r + 1) * scale));
+    const int middle = static_cast<int>(std::lround((margin + inset + 1) * scale));
     const int far = tile.width() - c;
     const int strip = static_cast<int>(std::lround(kStrip * scale));
     pieces.corners[0] = tile.copy(0, 0, c, c);
@@ -312,14 +334,32 @@
 
 void KitShadow::paintRoundedRect(QPainter& painter, const QRectF& rect, double radius,
                                  const OrluneShadow& shadow) {
-    const double r = std::ceil(std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2));
+    // An empty rectangle casts no shadow, and a negative side has no radius to clamp to.
+    if (rect.isEmpty()) {
+        return;
+    }
+    const double rounding = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     const double scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+    const double r = std::ceil(rounding);
+    const double inset = pieceInset(r, shadow);
+    if (!piecesFit(rect, inset)) {
+        // Too small for the pieces: they would overlap and darken each other.
+        QPainterPath shape;
+        shape.addRoundedRect(rect, rounding, rounding);
+        paintWhole(painter, shape, shadow, scale);
+        return;
+    }
     static QHash<QString, ShadowPieces> cache;
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(r).arg(shadow.radius).arg(shadow.opacity).arg(scale);
+    // The inset stands for the offset, which the pieces depend on only through it.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(r)
+                            .arg(inset)
+                            .arg(shadow.radius)
+                            .arg(shadow.opacity)
+                            .arg(scale);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.insert(key, makePieces(r, shadow, scale));
+        it = cache.insert(key, makePieces(r, inset, shadow, scale));
     }
     const ShadowPieces& pieces = *it;
     const double margin = reach(shadow);
@@ -334,7 +374,8 @@
     const double innerWidth = outer.width() - 2 * c;
     const double innerHeight = outer.height() - 2 * c;
     if (innerWidth > 0) {
-        // Only what lies outside the shape: it covers the rest of each edge.
+        // Only what lies outside the shape: it covers the rest of each edge. The pieces go in at
+        // least as far as the offset has moved `outer`, so no band beside the shape stays bare.
         layStrip(painter, QRectF(outer.left() + c, outer.top(), innerWidth, c), pieces.top, true, 0,
                  rect.top() - outer.top());
         layStrip(painter, QRectF(outer.left() + c, outer.bottom() - c, innerWidth, c),
